ReferenceConvert only knows client samples of one, two or three bytes. A four-byte width is silently handled as if it were 24-bit, so the result is wrong. We want 32-bit client samples converted correctly in both directions, so the reference can also check converters for that width.

HostSampleToWord and WordToHostSample switch on the number of bytes per client sample, and their default branches use the three-byte layout. A width of 4 therefore falls into default without any sign of trouble. On the way to the card, default builds the word from p[0], p[1] and p[2] shifted by 8, 16 and 24, so it never looks at p[3], which is the most significant byte of a little-endian 32-bit sample. On the way back, default starts with word >> 8 in p[0], which is also one byte off for a 32-bit sample.

Take the client bytes 78 56 34 12, that is 0x12345678. Today HostSampleToWord returns 0x34567800: the top byte is lost and the rest moves up. With its own case it returns 0x12345678. In the other direction, the word 0x12345678 currently puts 56 and 34 into p[0] and p[1], where a 32-bit client expects 78 and 56. The new case writes 78 56 34 12.

I give each switch its own case 4 and leave default to the three-byte layout, so widths 1, 2 and 3 take the same branches as before. The converters in kConverters use just those three widths, so their results do not move. A memcpy of the word would be shorter, but it would tie the client's byte order to the host's. The neighbouring cases spell out little-endian order with shifts, and I prefer to keep that. No sign flip is needed, since only the 8-bit format is unsigned.

The frame stride comes from host_frame_bytes, which multiplies the sample width by the channel count, so it already gives 4 or 8 bytes for this width. The comment on host_bytes_per_sample in the header still says 1, 2 or 3 and should be brought up to date separately. A test should pin down a round trip through the 32-bit stereo ring with four distinct bytes per sample, in mono and stereo, because a shifted or missing byte then shows at once. It should also include a negative sample such as 0x80000001, which exercises both the top and the bottom bit.

@@ -20,6 +20,11 @@
       return static_cast<std::uint32_t>(p[0] ^ 0x80) << 24;
     case 2:
       return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 24);
+    case 4:
+      // 32-bit samples are signed and fill the whole word, so they need neither a flip nor
+      // padding: the bytes 78 56 34 12 become 0x12345678.
+      return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+             (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     default:
       return (static_cast<std::uint32_t>(p[0]) << 8) | (static_cast<std::uint32_t>(p[1]) << 16) |
              (static_cast<std::uint32_t>(p[2]) << 24);
@@ -35,6 +40,14 @@
     case 2:
       p[0] = static_cast<std::uint8_t>(word >> 16);
       p[1] = static_cast<std::uint8_t>(word >> 24);
+      break;
+    case 4:
+      // The full width keeps every bit of the word: 0x12345678 is stored as the bytes
+      // 78 56 34 12.
+      p[0] = static_cast<std::uint8_t>(word);
+      p[1] = static_cast<std::uint8_t>(word >> 8);
+      p[2] = static_cast<std::uint8_t>(word >> 16);
+      p[3] = static_cast<std::uint8_t>(word >> 24);
       break;
     default:
       p[0] = static_cast<std::uint8_t>(word >> 8);
